The stream transfer tests cannot cancel a read they have left running, so nothing here checks what a cancel does to a stream's queue. Cover it: a cancelled read ends as aborted, the read waiting behind it on the same stream gets the next answer, reads on other streams still finish, and an answer that arrives after the cancel goes to a later read of that stream.

Read submits a one-byte transfer and keeps its Ending and buffer, but it uses only the pending flag and the status word of the Submission. The id in that Submission is what SimController::Cancel takes, and it is lost when Read returns. A test that starts a read through this helper therefore has no way to cancel it. That leaves a real gap, because reads on one stream wait in order, and a cancel removes a read from that order. If a cancelled read kept its place, the read behind it would never be offered to the device, or an answer would be taken by a request that has already ended.

I give Read an optional second parameter, a pointer that receives the id and defaults to nullptr. Calls such as Read(4) compile and behave as they do now, and a test that wants to cancel passes &id. Returning the id together with the Ending would force the other callers to change. CancelTagged is the other route, but it needs a PendingIo that overrides Tag(), and the Recorder from the shared test header does not. The id is already in the Submission, so copying it out is the smallest step.

The first new case puts two reads on stream 4 and cancels the older one. With the present helper, the test has no value to pass to Cancel. With the parameter, Cancel(id) returns true, the first read ends with aborted set, and the second is still waiting because the device has nothing queued. Send(4, 0xA4) then queues an answer, and the second read should deliver 0xA4 without being aborted. A second Cancel with the same id must return false, since the controller's header says so for a request that has already finished.

The second new case separates the streams. Read(5, &id) and Read(3) both wait, and the read on stream 5 is cancelled. Values 0xA5 on stream 5 and 0xA3 on stream 3 follow. The read on stream 3 must deliver 0xA3, which shows that the cancel touched one stream and not the whole endpoint. The value 0xA5 has no read to go to, so it should stay in the device until a new Read(5) collects it. If the cancelled transfer were still offered, it would consume 0xA5 and the new read would stay pending.

The id only means something when the request is kept, so both cases settle first and assert that the read is still running before they cancel it. Cancel calls Finish on the recorder, probably before it returns, but I settle again before looking at the ending so that the test does not depend on that. The cases check only what Cancel returns, the ending, the aborted flag and the delivered bytes. I leave the status word of an aborted transfer alone, because the header does not say what it holds.

@@ -98,12 +98,14 @@
     kx::platform::SetVirtualTimeForTesting(false);
   }
 
-  // A one-byte read on `stream`, left running.
-  Ending& Read(uint16_t stream) {
+  // A one-byte read on `stream`, left running; `id`, when given, receives
+  // what Cancel knows it by while it is kept.
+  Ending& Read(uint16_t stream, uint64_t* id = nullptr) {
     endings_.push_back(std::make_unique<Ending>());
     buffers_.push_back(std::make_unique<std::vector<uint8_t>>(1, 0));
     std::unique_ptr<PendingIo> io = std::make_unique<Recorder>(endings_.back().get());
     const Submission s = hc_->SubmitTransfer(streams_.at(stream), *buffers_.back(), 20000, io);
+    if (id != nullptr) *id = s.id;
     if (!s.pending) {
       endings_.back()->outcome.statusWord = s.statusWord;
       endings_.back()->done = true;
@@ -179,5 +181,44 @@
   EXPECT_EQ(Delivered(1), std::vector<uint8_t>{2});
 }
 
+TEST_F(StreamTransferTest, ACancelledTransferLeavesItsPlaceToTheNextOfItsStream) {
+  uint64_t id = 0;
+  Ending& first = Read(4, &id);
+  Ending& second = Read(4);
+  Settle();
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(hc_->Cancel(id));
+  Settle();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->aborted);
+  EXPECT_FALSE(second);
+  Send(4, 0xA4);
+  Settle();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->aborted);
+  EXPECT_EQ(Delivered(1), std::vector<uint8_t>{0xA4});
+  EXPECT_FALSE(hc_->Cancel(id)) << "it has finished already";
+}
+
+TEST_F(StreamTransferTest, ACancelTouchesNeitherOtherStreamsNorLaterAnswers) {
+  uint64_t id = 0;
+  Ending& five = Read(5, &id);
+  Ending& three = Read(3);
+  Settle();
+  ASSERT_FALSE(five);
+  EXPECT_TRUE(hc_->Cancel(id));
+  Send(5, 0xA5);  // no read is there to take it
+  Send(3, 0xA3);
+  Settle();
+  ASSERT_TRUE(five);
+  EXPECT_TRUE(five->aborted);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(Delivered(1), std::vector<uint8_t>{0xA3});
+  Ending& next = Read(5);
+  Settle();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Delivered(2), std::vector<uint8_t>{0xA5});
+}
+
 }  // namespace
 }  // namespace rigsim
